Suspending the editor only works cleanly if the next thing the user does is "fg". If the stopped job is sent a termination or hang-up and continued in the background, it stops again instead of ending, and only dies once it is brought forward. If it goes through "bg" and then "fg", it can come back without the editor's terminal settings. A suspended program should end as soon as it is continued with such a signal waiting, writing nothing on the shell's terminal, not even the ending note. It should have its own settings again whenever it returns to the foreground.

OnSuspend gives the terminal its settings back, raises the stop signal against itself, and stops at the sigprocmask call that unblocks that signal. When it is continued, it restores the mask, puts its own action for the signal back, and calls tcsetattr with the editing settings. That sequence is right for a plain "fg". It goes wrong when the continue arrives while the shell still owns the terminal, and it goes wrong in two ways.

The first problem comes from the signal mask. InstallHandlers adds every handled signal except SIGCONT to sa_mask, so an interrupt, quit, termination or hang-up is blocked for as long as OnSuspend runs. OnSuspend is running for the whole time the program is stopped. The set it unblocks, `only`, contains the stop signal and nothing else, so a SIGTERM sent to the stopped job stays pending.

Take a shell whose kill command sends SIGTERM and then SIGCONT to a stopped job. Under the present lines the program wakes in sigprocmask, and SIGTERM is still blocked. It goes on to tcsetattr in the background, where SIGTTOU stops it again, as the comment there says. The user asked for the job to end and finds it stopped. Only "fg" lets the handler return, and only then does SIGTERM act.

The second problem is in the same tcsetattr call. The handlers are installed with sa_flags set to 0, so a system call that a handler interrupts is not restarted. After "bg", tcsetattr stops by SIGTTOU. The later "fg" sends SIGCONT, OnContinue runs, and tcsetattr can then return -1 with errno set to EINTR without having set anything. The result is not checked, so OnSuspend carries on, turns bracketed paste on again if it was marked, and returns to the editor with the terminal still in the shell's mode.

For the mask, I want the program to wait in the mask it had before the handler ran. InstallHandlers can record that mask before any handler is installed, and the stop can use SIG_SETMASK with it. Unblocking a fixed list of ending signals would be shorter, but it would also unblock a signal that the program had inherited as blocked. Restoring the recorded mask changes nothing that the parent process chose.

Unblocking alone is not enough, because OnEndingSignal would then run. It writes endingNote first, and the note would land on a screen where the shell may already have printed its prompt. Any terminal settings it restored would also go over the ones the shell is using. By this point OnSuspend has already turned bracketed paste off and given the settings back, so there is no cleanup left to do. The signals should therefore act with their saved actions while the program is stopped.

So before the stop I swap h.saved in for the ending signals and for the stop signal, and keep what sigaction reports as the current action in a new field of Handled. Keeping the reported action is safer than rebuilding it or consulting the installed flag. If a suspension arrives while handlers are being removed, a signal that already has its saved action gets exactly that action back. A signal ignored from the start has SIG_IGN on both sides of the swap and stays ignored. SIGWINCH and SIGCONT keep their handlers, since those only set flags.

The harder question is when to take the handlers back. If the saved actions were still in force while the editing settings were applied, a SIGTERM just after tcsetattr would end the program and leave the shell with the editor's settings. If the handlers came back before that call, the background stop would again happen with the ending signals blocked. I need to know that the program is in the foreground before it changes anything.

Calling tcsetattr with signalOriginal answers that. In the background it stops by SIGTTOU before it touches the terminal, and in the foreground it applies settings that are harmless if the program ends right there. Once it succeeds, I block the signals again, take the handlers back, and only then apply the editing settings. Comparing tcgetpgrp with the program's own group would need a loop that raises the stop by hand, whereas the terminal driver already does this. A narrow race remains if the job is pushed to the background between the two tcsetattr calls.

For the interruption, I repeat tcsetattr while it fails with EINTR. Setting SA_RESTART for SIGCONT alone would be the other option, but a window size change can interrupt the call too, and InstallHandlers leaves the flag off on purpose so that the read is interrupted. The loop cannot spin in the background, because each attempt there stops the process again. Any other error ends it, such as EIO for an orphaned process group. SetFromAnywhere should use the same loop, because a continue can arrive while TCSADRAIN is waiting for output to drain.

The existing treatment of an early continue has to survive. If OnContinue has already set `continued` by the time the stop is raised, the pending stop is dropped by setting SIG_IGN, and that stays ahead of the mask change. The swap back at the end replaces SIG_IGN with OnSuspend, just as restoring `ours` does now. If an ending signal is pending as well, it acts at the mask change whether or not the stop was dropped.

With the new lines, SIGTERM followed by SIGCONT ends the program inside the first sigprocmask, by SIGTERM and with no output. After "bg", the tcsetattr with signalOriginal stops the program. The next "fg" may make that call fail with EINTR, but the repeat succeeds in the foreground, the editing settings follow, and programResumed becomes 1. A SIGTERM that arrives during the background wait also ends the program once it is continued.

Callers see one difference. hook.cc sets the ending note through SetEndingNote, and that note no longer appears when the program is ended while suspended. I think that is correct, since the terminal belongs to the shell then. When the signal arrives after the handlers are back, it stays pending until OnSuspend returns and is handled by OnEndingSignal, note included. Two comments in InstallHandlers need adjusting, because OnResize can now run while OnSuspend waits and because tcsetattr can be interrupted as well as the read.

Tests need a pseudo-terminal with a controlling process that can move the job between foreground and background. One should suspend the program, take the terminal, send SIGTERM and SIGCONT, and check that the wait status reports SIGTERM and that nothing was written. Another should continue it in the background, wait for the second stop, bring it forward, and compare the terminal settings with those from before the suspension. A third should start with SIGHUP ignored and check that a hang-up during the stop still does not end the program.

@@ -16,6 +16,7 @@
 
 int signalFd = -1;
 termios signalOriginal{};
+sigset_t signalMask{};  // what was blocked before the handlers were installed
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t pasteMarked = 0;  // bracketed paste is asked for
 // What an ending signal writes first, prepared beforehand (SetEndingNote).
@@ -50,6 +51,7 @@
   void (*handler)(int);
   struct sigaction saved;
   bool installed;
+  struct sigaction editing {};  // ours, kept while the program is stopped
 };
 Handled handled[] = {
     {SIGINT, OnEndingSignal, {}, false},  {SIGQUIT, OnEndingSignal, {}, false},
@@ -65,6 +67,15 @@
     }
   }
   return nullptr;
+}
+
+// Sets the terminal, again after each interruption: a tcsetattr stopped by
+// SIGTTOU in the background is not taken up by the continue of "fg", but
+// fails, as OnContinue has run in between. In the background each try stops
+// anew, so this never spins.
+void SetTerminal(const termios& settings) {
+  while (tcsetattr(signalFd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+  }
 }
 
 // Sets the terminal even from the background. Run as "git cmsg", git (our
@@ -78,8 +89,52 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  tcsetattr(signalFd, TCSADRAIN, &settings);
+  SetTerminal(settings);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// While the program is stopped the terminal is the shell's and has its
+// settings back: a signal that ends the program then does only what it did
+// before the handlers, and writes and sets nothing.
+void ReleaseSignals() {
+  for (Handled& h : handled) {
+    if (h.sig != SIGWINCH && h.sig != SIGCONT) {
+      sigaction(h.sig, &h.saved, &h.editing);
+    }
+  }
+}
+
+// Undoes ReleaseSignals.
+void CatchSignals() {
+  for (const Handled& h : handled) {
+    if (h.sig != SIGWINCH && h.sig != SIGCONT) {
+      sigaction(h.sig, &h.editing, nullptr);
+    }
+  }
+}
+
+// Stops by sig, called from its handler once the terminal is given back, and
+// returns when the program is continued in the foreground. An ending signal
+// sent meanwhile ends the program as soon as it is continued, even in the
+// background.
+void StopUntilForeground(int sig) {
+  ReleaseSignals();
+  raise(sig);  // pending: blocked while its handler runs
+  // Continued already ("fg" came before this program stopped, as git's stop
+  // let the shell go on): the pending stop is dropped, or it would stop
+  // after fg.
+  if (continued) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig, &ignore, nullptr);
+  }
+  sigset_t handling;
+  sigprocmask(SIG_SETMASK, &signalMask, &handling);  // stops here until continued
+  // Continued in the background, this stops by SIGTTOU until "fg". The
+  // editor's settings wait until the handlers, which undo them, are back.
+  SetTerminal(signalOriginal);
+  sigprocmask(SIG_SETMASK, &handling, nullptr);
+  CatchSignals();
 }
 
 void OnEndingSignal(int sig) {
@@ -103,27 +158,9 @@
     WriteRaw(kPasteOff, sizeof kPasteOff - 1);
   }
   SetFromAnywhere(signalOriginal);
-  struct sigaction ours;
-  sigaction(sig, Saved(sig), &ours);
-  raise(sig);  // pending: blocked while this handler runs
-  // Continued already ("fg" came before this program stopped, as git's stop
-  // let the shell go on): the pending stop is dropped, or it would stop
-  // after fg.
-  if (continued) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(sig, &ignore, nullptr);
-  }
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until continued
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(sig, &ours, nullptr);
+  StopUntilForeground(sig);
   if (haveEditing) {
-    // Continued in the background, this stops by SIGTTOU until "fg".
-    tcsetattr(signalFd, TCSADRAIN, &editing);
+    SetTerminal(editing);
   }
   if (pasteMarked) {
     WriteRaw(kPasteOn, sizeof kPasteOn - 1);
@@ -137,17 +174,21 @@
 void InstallHandlers(int fd, const termios& original) {
   signalFd = fd;
   signalOriginal = original;
+  sigprocmask(SIG_SETMASK, nullptr, &signalMask);
   windowResized = 0;
   programResumed = 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (const Handled& h : handled) {
-    // One handler at a time; but a continue must reach OnSuspend.
+    // One handler at a time, save while StopUntilForeground waits; but a
+    // continue must reach OnSuspend.
     if (h.sig != SIGCONT) {
       sigaddset(&action.sa_mask, h.sig);
     }
   }
-  action.sa_flags = 0;  // no SA_RESTART: the read is interrupted, to redraw
+  // No SA_RESTART: the read is interrupted, to redraw. So may tcsetattr be,
+  // which SetTerminal repeats.
+  action.sa_flags = 0;
   for (Handled& h : handled) {
     h.installed = false;
     if (sigaction(h.sig, nullptr, &h.saved) != 0 || h.saved.sa_handler == SIG_IGN) {
